When the connection text or the environment lists several database hosts by name, the pool leaves the name lookups to libpq, which makes them with a blocking call on an I/O thread. A slow resolver then stalls everything else on that thread. A single host name is already looked up without blocking, and host lists should work the same way. Each host must keep its own port and its place in the order. A name that cannot be looked up should not stop the other hosts from being tried, but a later connect failure should still mention it.

The pool exists so that no I/O thread waits on the database, and the comment above `hostToResolve` says why names matter: libpq would look them up itself with a blocking call. For one host name, `connect()` avoids this by running the Asio resolver and handing libpq the addresses through `hostaddr`. For several hosts it does not, because `hostToResolve` returns an empty string as soon as the host contains a comma.

That empty string ends up in `resolveHost_`, so `connect()` skips its whole lookup block and passes only the connection text, plus the default sslmode when none is named. libpq then finds names without addresses and has to resolve them inside its own calls. A list of hosts is what one writes for failover, so the setup most likely to meet a dead or slow name is the one without protection.

Take `host=db1,db2 port=5432,5433`, and suppose `db1` has the addresses A1 and A2 while `db2` has A3. Today `resolveHost_` is empty and libpq receives two names to look up. With the change, it receives host `db1,db1,db2`, hostaddr `A1,A2,A3` and port `5432,5432,5433`, so it has no name left to resolve. Each name stays beside its addresses, so certificate checks still have it.

The ports are the reason that a list cannot simply go through the existing block. One port applies to every host in libpq, so a single host can expand into several addresses without touching the port. A list of ports is matched to hosts by position, and `db1` growing into two entries would leave three hosts against two ports, which libpq refuses. The ports therefore have to be repeated along with the hosts.

`connect()` needs those ports at the time of the lookup, and `resolveHost_` is the one string that already carries the lookup plan from `open()`. I keep it as that plan: the host list as given, followed by a line feed and the ports when there is one per host. The alternative is to parse the connection text again in `connect()`, but that would repeat the precedence between text and environment that `open()` already settles. A new member would be tidier, but it means changing the class for something only these two functions share.

Empty ports need care, because they are common. For a URL that lists two hosts and no port, libpq's parser most likely yields a port value of just a comma, and each empty entry means the port libpq was built with. If one host is then dropped, a lone empty port would be passed as an empty value. libpq ignores empty values and would fall back to the two-entry port list in the text. Filling in the built-in port while planning avoids this, and the option table from `PQconninfoParse` carries it in `compiled`, so I need no hard-coded number.

Some lists should stay with libpq. If `hostaddr` is given, the user has already supplied addresses, and the single-host path steps aside for that too. If a service is named, its file may supply hosts or ports that `open()` does not read, and an explicit `host` from the pool would override them. An empty host entry stands for libpq's own default. A port count other than one or the number of hosts is an error that libpq should report in its own words.

A list may also mix names with literal addresses or socket directories. `hostToResolve` already tells them apart, so I apply it to each entry. An entry that is not a name goes through with an empty address in its position, which libpq reads as "use the host". If no entry in the list is a name, the plan is empty and nothing changes for that configuration.

Failure handling has to differ from the single-host case, where a failed lookup ends the connect at once. In a list, that would make one dead name take down the healthy hosts behind it and defeat the point of listing them. So the failure text is kept and the loop moves on, which is also how libpq treats a name it cannot translate. Only when no host is left does `connect()` return, with the collected texts joined by "; ". For one name this is the same message as today.

Dropping a host silently would be misleading, however. If `db1` cannot be resolved and `db2` refuses the connection, an error that mentions only `db2` hides half of the story. `afterLookups` puts the lookup failures in front of the error and keeps its code. I use it where an attempt can fail: on a bad status straight after the start, on a polling failure, on a timeout and on a failed socket wait. With no lookup failure it returns the error untouched, so existing texts stay as they are.

There is a cost: every name is looked up before the first connection attempt, even when the first host would have answered. Looking names up only when needed would mean driving the hosts one at a time and redoing the choice between them, which libpq makes across the whole list when the text asks for a particular kind of server. One call with the full list keeps that choice in libpq. The lookups hold up only the coroutine that opens the connection, not the thread.

The limit of eight addresses stays, but it now counts per name rather than per connect. A shared limit would let a first name with many addresses crowd out the second host entirely. The deadline logic needs no change, since it restarts whenever the host, address or port under way differs, and expanded entries differ in exactly those.

Callers should see little of this. `db.cpp` decides about outages through `Pool::unreachable`, which treats an error without an SQLSTATE as unreachable. Both the joined lookup failure and the prefixed connect failure have no SQLSTATE when the underlying error has none, so fail-fast and the probe should still start. The signature of `hostToResolve` and its result stay the same as well.

Tests should pin down a few cases. A list whose first name cannot be resolved and whose second entry is the live server should connect. The same list with a dead second entry should fail with a text that names the unresolvable host. Two names with two different ports should each reach their own port, and a URL with two hosts and no ports should still connect when the first name fails to resolve. A list of literal addresses and a single unresolvable name should behave as they do now.

@@ -238,6 +238,38 @@
   return &asio::query(ex, asio::execution::context);
 }
 
+// The entries of a comma-separated option, empty ones included: libpq pairs
+// hosts, addresses and ports by their position.
+std::vector<std::string> splitList(std::string_view s) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto comma = s.find(',');
+    out.emplace_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The port libpq was built with: what an empty entry in a list of ports
+// stands for.
+std::string builtInPort() {
+  std::string port;
+  if (PQconninfoOption* opts = PQconninfoParse("", nullptr)) {
+    for (PQconninfoOption* o = opts; o->keyword; ++o) {
+      if (std::string_view(o->keyword) == "port" && o->compiled) port = o->compiled;
+    }
+    PQconninfoFree(opts);
+  }
+  return port;
+}
+
+// A connect failure with the host names passed over before it (`lookups`,
+// empty when there were none) in front.
+Error afterLookups(const std::string& lookups, const Error& err) {
+  if (lookups.empty()) return err;
+  return Error::make(lookups + "; " + err.text(), err.code());
+}
+
 bool looksLikeConnectionString(std::string_view s) {
   return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0 ||
          s.find('=') != std::string_view::npos;
@@ -251,7 +283,7 @@
 
 // The host name libpq would have to look up itself (with a blocking call on
 // an I/O thread); empty when there is none: a socket directory, an address,
-// several hosts, or an address given beside the name.
+// several hosts (hostsToResolve's case), or an address given beside the name.
 std::string hostToResolve(const std::string& host, const std::string& hostaddr) {
   if (host.empty() || !hostaddr.empty()) return {};
   if (host.find(',') != std::string::npos || host[0] == '/' || host[0] == '@') return {};
@@ -260,9 +292,38 @@
   return ec ? host : std::string();
 }
 
+// The same for one host or a list of them: the list as given when a name is
+// in it, followed by a line feed and the ports when each host has its own.
+// A list is left to libpq (empty) when only libpq can tell what it means: a
+// service file may name other hosts or ports, an empty host is libpq's
+// default, and ports that do not match the hosts are its error to report.
+static std::string hostsToResolve(const std::string& host, const std::string& hostaddr,
+                                  const std::string& port, bool service) {
+  const auto hosts = splitList(host);
+  if (hosts.size() == 1) return hostToResolve(host, hostaddr);
+  if (service) return {};
+  bool named = false;
+  for (const auto& h : hosts) {
+    if (h.empty()) return {};
+    if (!hostToResolve(h, hostaddr).empty()) named = true;
+  }
+  if (!named) return {};
+  const auto ports = splitList(port);
+  if (ports.size() == 1) return host;
+  if (ports.size() != hosts.size()) return {};
+  const std::string builtIn = builtInPort();
+  std::string out = host + '\n';
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) out += ',';
+    out += ports[i].empty() ? builtIn : ports[i];
+  }
+  return out;
+}
+
 Result<std::shared_ptr<Pool>> Pool::open(std::string connstr) {
   bool named = false;
-  std::string host, hostaddr;
+  bool service = false;
+  std::string host, hostaddr, port;
   // A bare word is a database name to libpq; only a connection string can
   // name an sslmode or be malformed.
   if (looksLikeConnectionString(connstr)) {
@@ -279,6 +340,8 @@
       if (k == "sslmode") named = true;
       if (k == "host") host = o->val;
       if (k == "hostaddr") hostaddr = o->val;
+      if (k == "port") port = o->val;
+      if (k == "service") service = true;
     }
     PQconninfoFree(opts);
   }
@@ -286,8 +349,10 @@
   if (env && *env) named = true;
   if (const char* e = std::getenv("PGHOST"); host.empty() && e) host = e;
   if (const char* e = std::getenv("PGHOSTADDR"); hostaddr.empty() && e) hostaddr = e;
+  if (const char* e = std::getenv("PGPORT"); port.empty() && e) port = e;
+  if (const char* e = std::getenv("PGSERVICE"); e && *e) service = true;
   auto pool = std::make_shared<Pool>(Key{}, std::move(connstr), !named);
-  pool->resolveHost_ = hostToResolve(host, hostaddr);
+  pool->resolveHost_ = hostsToResolve(host, hostaddr, port, service);
   return {pool, Error()};
 }
 
@@ -306,42 +371,73 @@
   }
   keys.push_back("dbname");
   values.push_back(connstr_.c_str());
-  // A host name is looked up here, on the loop, and handed to libpq as its
-  // address; the name itself still serves certificate checks.
-  std::string address, hosts;
+  // Host names are looked up here, on the loop, and handed to libpq as their
+  // addresses; the names themselves still serve certificate checks.
+  std::string addresses, hosts, ports, lookups;
   if (!resolveHost_.empty()) {
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(ex);
-    boost::system::error_code ec;
-    auto results = co_await resolver.async_resolve(resolveHost_, "",
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || results.empty()) {
-      Error failure = Error::make("could not translate host name \"" + resolveHost_ +
-                                  "\" to address: " + ec.message());
+    const std::string_view plan = resolveHost_;
+    const auto cut = plan.find('\n');
+    const auto hostList = splitList(plan.substr(0, cut));
+    // Empty when one port serves every host; libpq takes that from the text.
+    std::vector<std::string> portList;
+    if (cut != std::string_view::npos) portList = splitList(plan.substr(cut + 1));
+    auto add = [&](std::size_t i, const std::string& address) {
+      if (!hosts.empty()) {
+        addresses += ',';
+        hosts += ',';
+        ports += ',';
+      }
+      addresses += address;
+      hosts += hostList[i];
+      if (!portList.empty()) ports += portList[i];
+    };
+    for (std::size_t i = 0; i < hostList.size(); ++i) {
+      // An address or a socket directory needs no lookup: with no address
+      // beside it, libpq takes the host entry itself.
+      if (hostToResolve(hostList[i], "").empty()) {
+        add(i, "");
+        continue;
+      }
+      boost::system::error_code ec;
+      auto results = co_await resolver.async_resolve(hostList[i], "",
+                                                     asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || results.empty()) {
+        // Passed over, as libpq would; the other hosts may still serve.
+        if (!lookups.empty()) lookups += "; ";
+        lookups += "could not translate host name \"" + hostList[i] +
+                   "\" to address: " + ec.message();
+        continue;
+      }
+      // Every address is tried in turn, as libpq would with the name: one
+      // host entry per address.
+      std::size_t n = 0;
+      for (const auto& r : results) {
+        if (n++ == 8) break;
+        add(i, r.endpoint().address().to_string());
+      }
+    }
+    if (hosts.empty()) {
+      Error failure = Error::make(lookups);
       co_return Result<Conn>{nullptr, failure};
-    }
-    // Every address is tried in turn, as libpq would with the name: one
-    // host entry per address.
-    std::size_t n = 0;
-    for (const auto& r : results) {
-      if (n++ == 8) break;
-      if (!address.empty()) {
-        address += ',';
-        hosts += ',';
-      }
-      address += r.endpoint().address().to_string();
-      hosts += resolveHost_;
     }
     keys.push_back("host");
     values.push_back(hosts.c_str());
     keys.push_back("hostaddr");
-    values.push_back(address.c_str());
+    values.push_back(addresses.c_str());
+    if (!portList.empty()) {
+      keys.push_back("port");
+      values.push_back(ports.c_str());
+    }
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
   Conn c(PQconnectStartParams(keys.data(), values.data(), 1));
   if (!c) co_return Result<Conn>{nullptr, Error::make("out of memory")};
-  if (PQstatus(c.get()) == CONNECTION_BAD) co_return Result<Conn>{nullptr, connError(c.get())};
+  if (PQstatus(c.get()) == CONNECTION_BAD) {
+    co_return Result<Conn>{nullptr, afterLookups(lookups, connError(c.get()))};
+  }
   // libpq writes what the server says outside a statement (a notice, the
   // reason it ends an idle connection) to standard error as it comes, which
   // is not a log line; a failure that matters reaches a statement anyway.
@@ -354,7 +450,9 @@
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   for (;;) {
     if (st == PGRES_POLLING_OK) break;
-    if (st == PGRES_POLLING_FAILED) co_return Result<Conn>{nullptr, connError(c.get())};
+    if (st == PGRES_POLLING_FAILED) {
+      co_return Result<Conn>{nullptr, afterLookups(lookups, connError(c.get()))};
+    }
     if (limit.value > Clock::duration::zero()) {
       std::string now = attemptOf(c.get());
       if (!deadline || now != attempt) {
@@ -367,9 +465,10 @@
       // libpq's public interface cannot make it give up one address for the
       // next, so an attempt that runs out of time ends the connect.
       if (ec == asio::error::timed_out) {
-        co_return Result<Conn>{nullptr, attemptFailed(c.get(), "timeout expired")};
-      }
-      co_return Result<Conn>{nullptr, waitFailure(c.get(), ec)};
+        co_return Result<Conn>{nullptr,
+                               afterLookups(lookups, attemptFailed(c.get(), "timeout expired"))};
+      }
+      co_return Result<Conn>{nullptr, afterLookups(lookups, waitFailure(c.get(), ec))};
     }
     st = PQconnectPoll(c.get());
   }
